The frame benchmark of the menu bar times one state: the Edit menu and the New Tracks dialog requested together. When that figure moves, it does not tell whether the bar, the open menu or the dialog became slower. Add timings for the bar with no menu or dialog open, and for the bar with just the Edit menu open. Keep the existing benchmark's name and work so that earlier figures stay comparable.

BM_FrameWithTheEditMenuAndADialogOpen builds the application, puts a NewTracks dialog in `app->dialogs.open`, steps a first frame, clicks at (100, 12) to open the Edit menu, and then times `h.step()`. The result is a single number that covers the bar, the menu and the dialog. If it rises, nothing here says which of the three is responsible, and there is no baseline to subtract. Two more states close that gap: the bar alone, and the bar with the Edit menu open. The difference between those two approximates the cost of the menu, and the difference between the menu-only state and the existing one approximates the cost of the dialog.

All three states need the same application, the same 1600 by 1000 headless screen and the same timed loop. I therefore move the body into one function, `time_frames`, which takes two flags, `edit_menu` and `dialog`, and I keep each benchmark as a one-line call. I considered passing the flags as benchmark arguments to the existing function. That would append the argument values to its reported name, so results stored under the present name would no longer match. Separate functions also say in their names what is open, in the way the existing one does.

The flags guard exactly the steps that belong to each part. With `edit_menu` false, the pointer move, the press and the release are all skipped, so no pointer hovers over the bar in the baseline. With `dialog` false, the slot must also stay empty inside the loop. The present loop refills `app->dialogs.open` whenever it is empty, which would bring the dialog back on the first timed iteration, so that condition has to test the flag as well.

For the existing benchmark both flags are true. The dialog is set, one frame is stepped, three input frames follow, and the loop refills the slot as before, so its timed work is the same apart from a test of a constant flag. For the bar alone both flags are false: one frame is stepped before timing, and each iteration is a single `h.step()` without events. For the menu alone, four frames run before timing and the dialog slot is left untouched. I register the new benchmarks after the existing one, so its place in the output does not move relative to what precedes it.

One point still has to be checked. The dialog is set before the click, and a modal dialog may keep that click from reaching the bar. I leave the order alone, because changing it could change what the existing figure measures. The menu-only state has no dialog to intercept the click, so comparing the three timings should help to show whether the menu really opens under the dialog. These are timings and not assertions, so no test needs a new expectation. The comment at the top describes one drawn frame and has to describe the three states instead.

@@ -1,7 +1,8 @@
-// The menu model and a drawn frame with a menu and a dialog open, over a session of 500
-// tracks of 200 clips: the whole tree with its aliases and every item's command, state
-// and label (what one drawing of the bar asks at most), and one headless frame of the
-// bar with the Edit menu open and the New Tracks dialog on top.
+// The menu model and drawn frames with and without a menu and a dialog open, over a
+// session of 500 tracks of 200 clips: the whole tree with its aliases and every item's
+// command, state and label (what one drawing of the bar asks at most), and one headless
+// frame of the bar in three states: with the Edit menu open and the New Tracks dialog on
+// top, with the Edit menu open, and alone (the baseline of the other two).
 
 #include <benchmark/benchmark.h>
 
@@ -56,24 +57,36 @@
   }
 };
 
-void BM_FrameWithTheEditMenuAndADialogOpen(benchmark::State& state) {
+// Times one frame of the bar with the parts asked for: the Edit menu, opened by a click
+// before the timing starts, and the New Tracks dialog, kept open throughout.
+void time_frames(benchmark::State& state, bool edit_menu, bool dialog) {
   auto app = big_app();
   gui::Headless h([&](gui::Context&) {
     auto d = std::make_unique<Drawn>();
     d->app = app.get();
     return d;
   }, gui::Vec2{1600, 1000});
-  app->dialogs.open = dialogs::NewTracks{};
+  if (dialog) app->dialogs.open = dialogs::NewTracks{};
   h.step();
-  h.step({gui::event::PointerMoved{{100, 12}}});
-  h.step({gui::event::PointerButtonEvent{{100, 12}, gui::PointerButton::Primary, true, {}}});
-  h.step({gui::event::PointerButtonEvent{{100, 12}, gui::PointerButton::Primary, false, {}}});
+  if (edit_menu) {
+    h.step({gui::event::PointerMoved{{100, 12}}});
+    h.step({gui::event::PointerButtonEvent{{100, 12}, gui::PointerButton::Primary, true, {}}});
+    h.step({gui::event::PointerButtonEvent{{100, 12}, gui::PointerButton::Primary, false, {}}});
+  }
   for (auto _ : state) {
-    if (!app->dialogs.open) app->dialogs.open = dialogs::NewTracks{};
+    if (dialog && !app->dialogs.open) app->dialogs.open = dialogs::NewTracks{};
     benchmark::DoNotOptimize(h.step());
   }
 }
+
+void BM_FrameWithTheEditMenuAndADialogOpen(benchmark::State& state) { time_frames(state, true, true); }
 BENCHMARK(BM_FrameWithTheEditMenuAndADialogOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTheEditMenuOpen(benchmark::State& state) { time_frames(state, true, false); }
+BENCHMARK(BM_FrameWithTheEditMenuOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTheBarAlone(benchmark::State& state) { time_frames(state, false, false); }
+BENCHMARK(BM_FrameWithTheBarAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zadoziv
